Let test handlers for controls outlive the limit of 32 per `Reset` when earlier controls are already gone. Today `On` throws "too many test handlers" at the 33rd handler connected since `Reset`, even if the controls that used the first ones have been deleted and nothing can call those handlers any more. A test that builds many short-lived controls runs out for no real reason. Such places should become available again once the 32 are used up, which also releases what the old handlers captured. With 32 handlers still connected, the same exception must remain.

`On` takes its slot number from `used()`, which only grows until `Reset` puts it back to 0. The check `used() >= kSlots` therefore counts every handler connected since the last `Reset`, not the handlers that can still be called. A handler whose control was deleted long ago weighs as much as one that is in use.

The limit itself has a good reason. The runtime takes a plain entry point, so each slot needs its own instance of `trampoline`, and that table has a fixed size. Raising `kSlots` would only move the point where a test with many short-lived controls fails. What is missing is a way to tell that a slot can no longer be reached.

The delegate answers that question exactly. `On` creates one delegate per handler with the slot's trampoline as its entry point, and the control keeps it among its connections. Once that delegate is gone, no event can arrive at the slot through it. So I keep a `fw::WeakRef<fw::Delegate>` beside each handler and ask `expired()`. The reference has to be weak, because a counted one would keep the delegate alive and no slot would ever become free.

I could hold a weak reference to the control instead, but the delegate is the better choice. `On` passes a delegate to `fw::RuntimeAddEventHandler`, which raises a `RuntimeException` for an event that the class does not declare. In that case the control lives on while the local delegate is destroyed as the exception leaves `On`. Judged by the control, the slot would look taken; judged by the delegate, it is correctly seen as free. For this to work, the weak reference does not have to be stored before the handler is connected, because the one already in the slot is empty or expired and reads as free too, but I set it just before the call.

Reuse could start as soon as any delegate is gone, but I prefer to hand out unused slots first and search for a free one only after all 32 have been given out. Replacing a `std::function` destroys what it captured, and a test may have captured a counted reference that it expects to last until `Reset`. With this order, the first 32 calls after `Reset` get slots 0 to 31 just as they do now. Earlier release happens only from the 33rd call on, where today there is an exception.

Take a test that creates 40 controls in a loop, connects one handler to each and lets each control go before the next. Today the first 32 calls take slots 0 to 31, and the 33rd finds `used()` equal to 32 and throws. With the new search, the 33rd call finds the delegate of slot 0 expired and stores its handler there. The 34th finds slot 0 taken if the 33rd control still lives, and otherwise takes slot 0 again, so all 40 calls succeed.

Now take one control that stays alive and receives 33 handlers. The first 32 succeed, and every one of their delegates is still held by the control. The search finds no expired delegate, so the 33rd call throws `fw::RuntimeException` with the text "too many test handlers", exactly as now. A handler that captures a counted reference to its own control falls into the same group: the slot keeps the control alive, the control keeps the delegate, and only `Reset` breaks that circle.

The trampoline already copies the handler before calling it, because a handler may reset the slots. That copy now matters for a second reason: a running handler may let its own control go and connect another handler, which can then take the same slot. Since the call runs on the copy, replacing the stored function does not destroy the one that is executing. I extend the comment to say so.

`Reset` has to clear the weak references along with the functions. It keeps its present meaning, so all 32 slots are available afterwards, even if a control from before still holds its delegate. Such a control can still reach whatever handler takes its old slot next, which is also the case today, and I leave that alone. The opening comment of the file and the one on `kSlots` both describe the old limit, so they need to change as well. The header's remark of at most 32 per test stays a safe rule for callers, though it is now stricter than necessary.

A test should connect more than 32 handlers to controls that are dropped one after another and check that each handler runs for its own control. A second should keep one control alive and expect the exception on the 33rd handler. A third should use up the slots, with one of them spent on an event name that the class does not declare, and check that one further connection succeeds. None of them needs a new helper, because `On`, `Reset` and `Constructed` are enough to write them.

@@ -3,8 +3,9 @@
  * plain entry point. On stores each handler in one of 32 fixed slots and gives the runtime the
  * trampoline compiled for that slot. Events, Escaped and Unhandled are static lists shared by
  * every caller. Reset empties the slots and lists and installs the observer that fills the last
- * two. Slots are only handed out again after Reset, so a test that connects more than 32 handlers
- * gets an exception.
+ * two. Once all 32 slots have been handed out, On reuses those whose delegate is gone, usually
+ * because the control it was connected to was deleted. A test that has 32 handlers still connected
+ * and asks for another gets an exception.
  */
 #include "support/ControlTestSupport.h"
 
@@ -19,19 +20,40 @@
 
 namespace {
 
-// The number of handlers that can be connected between two calls to Reset.
+// The number of handlers that can be connected at the same time.
 constexpr size_t kSlots = 32;
 
-std::array<std::function<void(fw::Object&)>, kSlots>& handlerSlots()
+// A handler and the delegate that leads to it. The delegate is held weakly: the control that it is
+// connected to keeps it alive, and once it is gone no event can reach the handler through it.
+struct HandlerSlot {
+    std::function<void(fw::Object&)> handler;
+    fw::WeakRef<fw::Delegate> delegate;
+};
+
+std::array<HandlerSlot, kSlots>& handlerSlots()
 {
-    static std::array<std::function<void(fw::Object&)>, kSlots> s;
+    static std::array<HandlerSlot, kSlots> s;
     return s;
 }
 
+// How many different slots have been handed out since Reset.
 size_t& used()
 {
     static size_t n = 0;
     return n;
+}
+
+// The slot for the next handler. Slots not used since Reset go first, so that a handler and what
+// it captured are kept as long as there is room; after that, the first slot whose delegate is gone.
+size_t takeSlot()
+{
+    if (used() < kSlots)
+        return used()++;
+    for (size_t n = 0; n < kSlots; ++n) {
+        if (handlerSlots()[n].delegate.expired())
+            return n;
+    }
+    throw fw::RuntimeException("too many test handlers");
 }
 
 // One function for each slot N, so a plain function pointer can reach the std::function stored in
@@ -39,8 +61,9 @@
 template <size_t N>
 void trampoline(fw::Object& sender)
 {
-    // Copied: a handler may reset the slots.
-    auto handler = handlerSlots()[N];
+    // Copied: a handler may reset the slots, or let its control go and connect another handler that
+    // takes over this slot.
+    auto handler = handlerSlots()[N].handler;
     if (handler)
         handler(sender);
 }
@@ -59,15 +82,16 @@
 
 void On(fw::Object& control, const char* event, std::function<void(fw::Object&)> handler)
 {
-    // Slot numbers only grow until Reset, so the 33rd handler in one test throws.
-    if (used() >= kSlots)
-        throw fw::RuntimeException("too many test handlers");
-    const size_t n = used()++;
-    handlerSlots()[n] = std::move(handler);
+    // Throws when the delegates of all 32 slots still exist.
+    const size_t n = takeSlot();
+    HandlerSlot& slot = handlerSlots()[n];
+    slot.handler = std::move(handler);
     // The delegate has no bound object and calls this slot's trampoline, so the runtime passes the
     // sender straight through.
     auto delegate = fw::RuntimeCreateDelegate(nullptr, reinterpret_cast<fw::EntryPoint>(kTrampolines[n]),
                                               "( Object )", false);
+    // Should connecting fail, the delegate ends with this call and the slot can be reused.
+    slot.delegate = delegate.get();
     fw::RuntimeAddEventHandler(control, event, delegate);
 }
 
@@ -108,7 +132,7 @@
 void Reset()
 {
     for (auto& s : handlerSlots())
-        s = nullptr;
+        s = HandlerSlot();
     used() = 0;
     Events().clear();
     Escaped().clear();
